The demo song checks do not always measure just the sound that the SID player recorded. A WAV chunk after the samples is read as sound, and an odd-sized chunk before them makes the reader miss them. In a recording that ends slightly early, the missing part counts as silence, so one held tone passes as a beat. Measure recorded samples alone, and cover the WAV reading with a small hand-made file.

Two places measure something other than recorded sound. In `samples`, the loop that looks for the `data` chunk steps by 8 plus the chunk size, but RIFF puts a padding byte after a chunk of odd size. After the `data` header the reader then runs to `wav.size()` and ignores the size that the header gives. In the subtune check, the loop over 20 ms blocks runs up to `to`, the nominal end of the second, whether or not the recording reaches that far.

The second place matters most, because it can hide a failure. The test probably tolerates a recording that is slightly short, and `deviation` probably returns 0 for a range with no samples. Suppose the last second is one held tone and its final 4410 frames are missing. A block is 882 frames, so the last five of the 50 blocks are empty. `quietest` becomes 0, and `loudest > 1.5 * quietest` holds for any tone at all. When the loop stops at the smaller of `to` and `s.left.size()`, 45 real blocks remain. Their levels are nearly equal, so the expectation fails as it should. A partly filled block at the end is left out too, since its level would come from fewer samples than the others. If no whole block remains, `quietest` stays at 1e9 and the check fails rather than passing quietly.

For the reader, I take a small file with a three-byte `LIST` chunk, its padding byte, a `data` chunk of two frames and a four-byte `LIST` chunk at the end. The present loop lands one byte before `data`, reads a nonsense size there and leaves the file without a single sample. Without the odd chunk it would find the two frames, but then read the 12 bytes of the trailing chunk as three more. With the padding counted and the end taken from the chunk size, both sides hold exactly two samples: 1 and 2 on the left, -1 and -2 on the right.

I clip the chunk size to the bytes that are there, so a size larger than the file still gives the samples present and never reads past the buffer. A file without a `data` chunk returns no samples before its size is looked at. This does rely on the player filling in the size when it closes the file, which is normal for a WAV writer but should be confirmed with a run. Padding the short recording or demanding its full length would be alternatives, but the first invents sound and the second rejects recordings that are probably accepted today.

The hand-made file belongs in a test of its own, because the player's output probably has neither an odd chunk nor a trailing one. The comment above the block loop also says the level is taken on the left, while the loop adds both sides, so I correct it along with the bound. The 300.0 and 1.5 thresholds stay as they are.

@@ -47,13 +47,34 @@
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) return s;
     if ((wav[22] | wav[23] << 8) != 2) return s;
     size_t at = 12;
+    const auto chunkSize = [&] {
+        return wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | size_t(wav[at + 7]) << 24;
+    };
+    // A chunk of odd size is followed by a padding byte.
     while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0)
-        at += 8 + (wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | size_t(wav[at + 7]) << 24);
-    for (at += 8; at + 4 <= wav.size(); at += 4) {
+        at += 8 + chunkSize() + (chunkSize() & 1);
+    if (at + 8 > wav.size()) return s;
+    // Other chunks may follow the samples.
+    const size_t end = at + 8 + std::min(chunkSize(), wav.size() - at - 8);
+    for (at += 8; at + 4 <= end; at += 4) {
         s.left.push_back(int16_t(wav[at] | wav[at + 1] << 8));
         s.right.push_back(int16_t(wav[at + 2] | wav[at + 3] << 8));
     }
     return s;
+}
+
+TEST(WavSamplesTest, ReadsTheDataChunkAlone) {
+    const Bytes wav = {
+        'R', 'I', 'F', 'F', 68, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,   // odd size and padding byte
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF,
+        'L', 'I', 'S', 'T', 4, 0, 0, 0, 'd', 'e', 'm', 'o',
+    };
+    const Stereo s = samples(wav);
+    EXPECT_EQ(s.left, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.right, (std::vector<double>{-1, -2}));
 }
 
 // Standard deviation of samples [from, to).
@@ -207,9 +228,11 @@
             const size_t from = size_t(second) * kRate, to = from + kRate;
             EXPECT_GT(deviation(s.left, from, to), 300.0) << "left, second " << second;
             EXPECT_GT(deviation(s.right, from, to), 300.0) << "right, second " << second;
-            // Loudest and quietest 20 ms block of the second on the left.
+            // Loudest and quietest 20 ms block of the second, both sides added up. The recording
+            // may end a little early, and a block past its end would count as silence.
+            const size_t recorded = std::min(to, s.left.size());
             double loudest = 0, quietest = 1e9;
-            for (size_t b = from; b + kRate / 50 <= to; b += kRate / 50) {
+            for (size_t b = from; b + kRate / 50 <= recorded; b += kRate / 50) {
                 const double d = deviation(s.left, b, b + kRate / 50) + deviation(s.right, b, b + kRate / 50);
                 loudest = std::max(loudest, d);
                 quietest = std::min(quietest, d);
